A timer text ignores `minimumScaleFactor`. When a view sets a factor below 1 and the timer gets less room than "0:00" needs, layout still gives the timer its full font size, so the digits can run outside the space meant for them. Such a timer should shrink to fit a short time like "0:00", no further than the factor allows, and report the size it really uses. Timers without a factor below 1 should keep their full size.

In the `timerText` case, `fontSize` comes straight from `environment.font.resolvedPointSize()`, and `resolvedText` comes from measuring the sample "0:00" with an empty proposal. The sample request copies the font and the alignment from the environment but not `minimumScaleFactor`, so that field keeps its default of 1. Either omission alone rules out shrinking: with a factor of 1 nothing may get smaller, and with an empty proposal there is no width or height to fit. The `proposal` that `fillContent` receives goes unused for timers, although `LaidOutNode` documents `fontSize` as the points used after shrinking.

The obvious fix is to add the factor to the sample and measure it with the real proposal. I don't want to store that result whole. A `ResolvedText` also carries `wrapWidth` and `ellipsize`, and measuring under a narrow width probably sets them. They would then apply to the running time at drawing, where "12:34" is wider than the sample and could be cut. So I keep the unconstrained measurement as the base and take only `pointSize`, `lineHeight` and `baseline` from the constrained one. These three belong together, because a smaller font with the old baseline would sit too low. Building a smaller `Font` and measuring again would also work, but it would drop the text style, and the line height may depend on that style.

Take a 20-point font with a factor of 0.5, and suppose "0:00" needs 40 points of width. Offered 30 points, the present code reports a `fontSize` of 20 and resolves the text at 20. With the change, both become roughly 15, depending on how finely `measureText` steps the scale. Offered only 10 points, the size should stop at about 10, the minimum the factor permits, and the digits still overflow. With a factor of 1, the second measurement does not happen and the resolved text is the one used today. When the factor is below 1 but the sample fits, the comparison of point sizes keeps the unconstrained result as well.

`fontSize` now comes from `resolvedText`, so the two cannot disagree. For an unshrunk timer, this should equal `resolvedPointSize()`, since `ResolvedText::pointSize` is the font's size after shrinking. The fit is judged on "0:00" because layout does not know the running time. Using a longer sample would shrink timers that have enough room for the time they show. I still have to check how the engine sizes a timer node: if its height comes from the full font, the smaller digits will probably sit at the top of the frame, because `drawText` starts at `frame.y`.

A test should lay out a timer with a factor of 0.5 in a frame narrower than its ideal width. It should expect a `fontSize` below the font's size and not below half of it, equal to `resolvedText->pointSize`, with `wrapWidth` still absent. The same timer without a factor, and one with a factor and ample room, should both keep the full size.

@@ -13,6 +13,26 @@
 
 namespace orvel::ui {
 namespace {
+
+// Resolves the font parameters a timer is drawn with. The running time is not known at layout, so
+// the sample "0:00" is measured in its place, and shrinking makes room for that sample.
+std::shared_ptr<const ResolvedText> resolveTimerText(const Environment& environment, ProposedSize proposal) {
+    TextRequest sample{.content = "0:00", .font = environment.font, .monospacedDigit = true, .lineLimit = 1,
+                       .alignment = environment.multilineTextAlignment};
+    std::shared_ptr<const ResolvedText> unconstrained = measureText(sample, {}).resolved;
+    if (environment.minimumScaleFactor >= 1) return unconstrained;
+
+    sample.minimumScaleFactor = environment.minimumScaleFactor;
+    const std::shared_ptr<const ResolvedText> fitted = measureText(sample, proposal).resolved;
+    if (fitted->pointSize >= unconstrained->pointSize) return unconstrained;
+    // Only the font's size and the metrics that follow from it are taken over. A wrap width or an
+    // ellipsis found for the sample could cut a running time that is longer than it.
+    auto shrunk = std::make_shared<ResolvedText>(*unconstrained);
+    shrunk->pointSize = fitted->pointSize;
+    shrunk->lineHeight = fitted->lineHeight;
+    shrunk->baseline = fitted->baseline;
+    return shrunk;
+}
 
 // Copies what a node needs for drawing and tapping out of its payload and environment. Each case
 // reads the payload type that belongs to its kind, as std::get throws on any other; kinds that
@@ -33,13 +53,10 @@
         }
         case NodeKind::timerText: {
             const auto& payload = std::get<TimerTextPayload>(node.source->payload);
+            // Only the start date is stored for the time itself; it is read at drawing time.
             out.timerStart = payload.start;
-            out.fontSize = environment.font.resolvedPointSize();
-            // The running time is not known at layout, so a sample string resolves the font
-            // parameters; only the start date is stored for the timer itself.
-            TextRequest sample{.content = "0:00", .font = environment.font, .monospacedDigit = true, .lineLimit = 1,
-                               .alignment = environment.multilineTextAlignment};
-            out.resolvedText = measureText(sample, {}).resolved;
+            out.resolvedText = resolveTimerText(environment, proposal);
+            out.fontSize = out.resolvedText->pointSize;
             out.color = environment.foreground;
             break;
         }
